The code that reads the encapsulation header and the code that writes it each spell out the field layout separately, and only a comment tells maintainers to keep the two in step. The regular frame builder and the RegisterSession builder also repeat the same steps for length, buffer size and header writing. A slip in one copy would compile and put wrong bytes on the wire. Please have the layout and the start of a frame each defined once in the code, with a total size other than 24 bytes failing the build. Frames, parse results and sender contexts must stay exactly as they are.

The header layout exists twice in the code today. parse_enip_header loads each member from a literal offset: command at 0, length at 2, session_handle at 4, status at 8, sender_context at 12 and options at 20. write_enip_header never mentions an offset. It appends the same six members in a chain of u16, u32 and u64 calls, and the positions follow from the order and width of those calls.

The only link between the two is the comment saying that the order must match the offsets parse_enip_header reads. Nothing enforces it. If someone dropped the u32 call for status, the writer would emit 20 bytes instead of 24 and the file would still compile. If someone changed an offset in the parser, that would compile as well. Both copies agree at present, so this is a structural weakness and not a wrong result.

The start of a frame is duplicated in a similar way. begin_fitting_frame casts the length to 16 bits, reserves kEnipHeaderSize plus the data length, and writes the header. build_register_session_request does the same three things with kRegisterSessionData.size(). The real difference between them is the sender context: the first draws one from SENDER_CONTEXT_COUNTER, and RegisterSession leaves it at 0 because some devices refuse a non-zero value.

I want a single function template, for_each_header_field, that visits the six members in wire order. The parser visits a mutable EnipHeader and loads each member from a moving pointer. The writer visits a const one and appends each member. Because the header type is a template parameter, one list serves both directions, and there is no second sequence to keep aligned.

Naming the offsets as constants is the obvious smaller step, but it does not go far enough. The parser would use the constants, while the writer would still depend on the order of its appends, since ByteWriter only appends and patches 16-bit fields. Deriving each position from the widths of the fields before it suits both sides. The widths come from the EnipHeader members themselves through sizeof, so they are not stated again either.

With the list in one place, a compile-time check becomes cheap. A static_assert visits a default EnipHeader, adds up the field widths and compares the sum with kEnipHeaderSize. The present fields give 2 + 2 + 4 + 4 + 8 + 4 = 24. Leaving status out of the list would give 20, and the build would stop. This also protects the parser's bounds, because its guard admits any frame of at least kEnipHeaderSize bytes and the pointer then advances by exactly that sum.

The check has a limit that I should be honest about. session_handle and status are both 32 bits wide, so swapping them in the list keeps the sum at 24. The reader and the writer would then be wrong together, and a round trip through both would still succeed. Only a comparison against literal bytes catches that mistake, so the comment above the list has to say that the order is the wire order.

Loading and appending need the right width for each member. Three small overloads on each side handle that, for 16, 32 and 64 bits, and they forward to the platform load functions and ByteWriter methods already in use. The members have exactly those types, so overload resolution needs no conversion. A member of some other width would need its own overload, which is a reasonable prompt to think about its encoding.

For the frame start, a local begin_frame takes a header and a data length, sets the length field, reserves the buffer and writes the header. It deliberately does not touch the counter. begin_fitting_frame fills in the command, session and next context before calling it, so the context is still drawn before the buffer is allocated. RegisterSession passes a header with only the command set. A flag on begin_fitting_frame to skip the counter would be worse, because that function is declared in the header and the SendRRData and SendUnitData builders call it.

Take a header with command 0x006F, length 4 and session handle 0x12345678. The present writer begins with 6f 00 04 00 78 56 34 12, and the new one emits the same eight bytes, because it makes the same appends in the same order. Reading them back, the present parser loads the session from offset 4. The new one reaches offset 4 after advancing by 2 and 2, and yields 0x12345678 again.

The RegisterSession request is the other useful example. Both versions give 65 00 04 00, then 20 zero bytes, then the data 01 00 00 00, for 28 bytes in total. A 23-byte input to the parser still returns an empty optional before any field is loaded. The cast in begin_frame still keeps only the low 16 bits of the length, so the duty to check the size beforehand remains with the callers, and its comment moves along with it.

Tests should compare a header holding six distinct values with its literal 24 bytes, in both directions, since that is what exposes a swap of equal-width fields. They should also pin the 28 RegisterSession bytes and confirm that building that request leaves SENDER_CONTEXT_COUNTER unchanged, while an ordinary frame advances it by one. The opening comment needs a correction too: it says RegisterSession writes its header by hand, which stops being true once both builders share begin_frame.

@@ -3,14 +3,55 @@
  * sits at a fixed little-endian offset: command 0, length 2, session 4, status 8, sender context
  * 12, options 20. One process-wide atomic counter gives every frame built through the detail
  * builders its sender context. build_enip_header checks the data size before any context is drawn.
- * The detail builders assume the size already fits. RegisterSession writes its header by hand so
- * that the counter is left alone.
+ * The detail builders assume the size already fits. RegisterSession starts its frame through the
+ * same begin_frame but with a context of 0, so that the counter is left alone.
  */
 #include "zel_enip/packets/encapsulation.hpp"
 
 #include "zel_enip/packets/format_text.hpp"
 
 namespace zel_enip::packets {
+namespace {
+
+// Visits every header field in wire order. Reading and writing both go through this list, so the
+// order here is the layout: each field starts where the one before it ends.
+template <class Header, class Visit>
+constexpr void for_each_header_field(Header& header, Visit visit) {
+  visit(header.command);
+  visit(header.length);
+  visit(header.session_handle);
+  visit(header.status);
+  visit(header.sender_context);
+  visit(header.options);
+}
+
+// A field missing from the list, or listed twice, changes the sum of the widths.
+static_assert([] {
+  EnipHeader header;
+  std::size_t size = 0;
+  for_each_header_field(header, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}() == kEnipHeaderSize);
+
+// One overload for each field width in the header.
+void load_field(const std::uint8_t* at, std::uint16_t& field) noexcept { field = platform::load_u16le(at); }
+void load_field(const std::uint8_t* at, std::uint32_t& field) noexcept { field = platform::load_u32le(at); }
+void load_field(const std::uint8_t* at, std::uint64_t& field) noexcept { field = platform::load_u64le(at); }
+void append_field(platform::ByteWriter& out, std::uint16_t field) { out.u16(field); }
+void append_field(platform::ByteWriter& out, std::uint32_t field) { out.u32(field); }
+void append_field(platform::ByteWriter& out, std::uint64_t field) { out.u64(field); }
+
+// Starts a frame with room for `length` data bytes: sets the length field and writes the header.
+// The sender context is the caller's choice; the counter is not touched here.
+platform::ByteWriter begin_frame(EnipHeader header, std::size_t length) {
+  // Callers must already have checked the size; the cast keeps only the low 16 bits.
+  header.length = static_cast<std::uint16_t>(length);
+  platform::ByteWriter out(kEnipHeaderSize + length);
+  write_enip_header(out, header);
+  return out;
+}
+
+}  // namespace
 
 // Starts at 1 because fetch_add returns the value before the increment, so the first frame built
 // carries 1; the atomic keeps the values distinct across threads.
@@ -32,24 +73,17 @@
   // which is left to callers.
   if (frame.size() < kEnipHeaderSize) return std::nullopt;
   EnipHeader h;
-  h.command = platform::load_u16le(frame.data());
-  h.length = platform::load_u16le(frame.data() + 2);
-  h.session_handle = platform::load_u32le(frame.data() + 4);
-  h.status = platform::load_u32le(frame.data() + 8);
-  h.sender_context = platform::load_u64le(frame.data() + 12);
-  h.options = platform::load_u32le(frame.data() + 20);
+  const std::uint8_t* at = frame.data();
+  for_each_header_field(h, [&at](auto& field) {
+    load_field(at, field);
+    at += sizeof(field);
+  });
   return h;
 }
 
 void write_enip_header(platform::ByteWriter& out, const EnipHeader& header) {
-  // The order must match the offsets parse_enip_header reads; status and options are written
-  // exactly as given.
-  out.u16(header.command)
-      .u16(header.length)
-      .u32(header.session_handle)
-      .u32(header.status)
-      .u64(header.sender_context)
-      .u32(header.options);
+  // Every field is written exactly as given, status and options included.
+  for_each_header_field(header, [&out](const auto& field) { append_field(out, field); });
 }
 
 platform::Result<void> check_enip_data_size(std::size_t size) {
@@ -63,14 +97,10 @@
 platform::ByteWriter begin_fitting_frame(std::uint16_t command, std::uint32_t session_handle, std::size_t length) {
   EnipHeader header;
   header.command = command;
-  // Callers must already have checked the size; the cast keeps only the low 16 bits.
-  header.length = static_cast<std::uint16_t>(length);
   header.session_handle = session_handle;
   // Drawn here, so every frame built through this function takes exactly one context.
   header.sender_context = SENDER_CONTEXT_COUNTER.fetch_add(1);
-  platform::ByteWriter out(kEnipHeaderSize + length);
-  write_enip_header(out, header);
-  return out;
+  return begin_frame(header, length);
 }
 
 Bytes build_fitting_frame(std::uint16_t command, std::uint32_t session_handle, ByteView data) {
@@ -92,9 +122,7 @@
   // Some devices refuse a non-zero context here, so it takes none from the counter.
   EnipHeader header;
   header.command = kCmdRegisterSession;
-  header.length = static_cast<std::uint16_t>(kRegisterSessionData.size());
-  platform::ByteWriter out(kEnipHeaderSize + kRegisterSessionData.size());
-  write_enip_header(out, header);
+  auto out = begin_frame(header, kRegisterSessionData.size());
   out.bytes(kRegisterSessionData);
   return std::move(out).take();
 }
